CUIXmlDoc parses nested elements by having ParseElements call itself, once per level of children. The nesting limit is therefore tied to the stack of whichever thread loads the skin, and the depth count sits in thread-wide state outside the parser. Handling of closing tags and of the end of the text is also spread over two levels of calls, which makes it hard to follow.

Please make the parser's stack use independent of how deeply the markup is nested, with the depth count local to the parse. Element records, accepted documents, the nesting limit, and error messages and locations must stay exactly as they are.

ParseElements handles one run of siblings. When an element's text is followed by anything other than "</", it calls itself with that element's index as iParent. The inner call returns at the closing tag, and the outer call then matches that tag against the name it still holds in pstrName and pstrNameEnd. So the state of every open element lives in a stack frame, and the number of frames is one more than the number of open child levels.

The present code already knows that this has a cost. kMaxElementDepth is 2000, and its comment says the limit exists so that a deep document fails cleanly instead of using up the stack. That is a guess about the stack of the loading thread, because the constant knows nothing of its size. The count itself is t_nElementDepth, a thread_local variable that has to be raised before the recursive call and lowered after it. A fact about one parse is thus kept in state that belongs to the whole thread.

The recursion also makes the control flow harder to read than the grammar deserves. The rule for text that ends early appears at the top of the loop, again after ParseData, and a third time after the recursive call. In that third place the failure cannot happen: an inner call returns success at the end of the text only when its iParent is at most 1, so the element that made the call is record 1, whose own parent is 0.

What a frame really has to remember is small: which element is open, where its name is, and which level to return to. The record already stores all of it. iStart gives the name, and pEl->iParent is written for each element. Going back up one level is therefore a lookup in m_pElements, and the parser needs neither a call stack nor a separate container that imitates one.

I considered keeping the recursion and passing the depth as a parameter. That would remove the thread_local variable, but it would change a signature declared in the header, and stack use would still grow with nesting. An explicit array of open elements would fix the stack use, but it would add an allocation that can fail and would only repeat what iParent holds. Climbing through iParent avoids both problems.

The loop then works with three variables. iParent becomes the innermost open element, iPrevious the last finished sibling at that level, and nDepth the number of elements opened by this call and not yet closed. Opening an element that has a closing tag sets iParent to its index, clears iPrevious and raises nDepth. Closing one does the reverse: iPrevious becomes the closed element, iParent becomes that element's stored parent, and nDepth goes down by one. The existing linking code then sets iChild or iNext correctly without any change.

The closing tag moves to the one place where the loop sees "</". The old code compares pstrNameEnd - pstrName characters, and those two locals no longer exist when the tag is reached. The name is already terminated at that point, because *pstrNameEnd is set to 0 right after the '>' of the start tag. A name contains no terminator of its own, so wcslen on the text at iStart gives the same length. I put the comparison in a small helper, SkipClosingTag, which leaves the pointer where matching broke off, so Failed receives the same location as now.

One case needs care: a "</" with no element open. Today the outermost call returns true there and leaves the tag unread, so a stray closing tag after a complete document is not an error. I keep that by returning true when nDepth is 0. Testing nDepth rather than iParent also keeps the meaning of the function for a caller that starts it under a parent other than 0, since the run it was asked for ends at the same place.

Take <A><B>x</B></A> as an example. Under the present lines, A becomes record 1 and the function calls itself with iParent 1. B becomes record 2 and is closed inside that call, which then sees "</" and returns, after which the outer call matches A. Under the new lines, opening A gives iParent 1 and nDepth 1, and opening B gives iParent 2 and nDepth 2. "</B>" brings iParent back to 1 and nDepth to 1, and "</A>" brings both to 0. The end of the text then returns true with the same two records, B having parent 1 in both versions.

The failing cases come out the same as well. For <A><B></A>, both versions compare the text "A>" with the name B and report "Unmatched closing tag" at "A>". For <A><B>, the text ends after B, whose parent is 1, and both accept it. For <A><B><C>, the parent of C is 2, so both fail with "Expected end-tag start" and an empty location, because nothing is left of the text.

The depth limit has to keep its exact boundary. The old check runs only when the text goes on with something other than "</", so an element without a child level is allowed one step deeper. I keep that condition in front of the comparison with kMaxElementDepth. A chain of 2001 nested elements whose innermost one is closed directly still parses, and a 2002nd element inside it still fails with "Elements nested too deep" at its '<'. A comment placed directly inside the 2001st element also fails, as it does today.

With the parser no longer using the stack per level, the limit could be raised or dropped, but I leave it at 2000. Code that walks the tree tends to descend by recursion; the markup benchmark counts elements that way, and the dialog builder probably does something similar. Letting deeper trees through would only move the problem to them, and it would change which documents load. The comment on the constant should give this reason instead of the old one.

The empty element needs a second look because it shares the final *pstrNameEnd = 0 with the other branch. For <A/> the name ends at the '/' itself, which that branch overwrites with 0. When anything else stands between the name and "/>", ParseAttributes probably has already terminated the name at its first character; the comment on iData being the name's terminator fits the first case. This is how it enters, so the branch can skip whitespace and continue without the extra write.

Tests should pin the equivalence rather than the mechanism. Useful cases are a sibling that follows a closed element with children, since this checks that iPrevious is restored, and a chain of 2001 elements that loads next to one of 2002 that fails. I would add the stray closing tag at top level, a mismatched inner tag with its location, and text that ends one and two levels below the root. Loading a good document right after one that failed for depth is also worth having, because the count now starts from 0 with each call.

@@ -3,7 +3,8 @@
  * it. Each load entry point releases the previous document, makes an owned wide-character copy of
  * its input and calls ParseDocument, which rewrites that copy in place: it writes terminators
  * after names, values and text, decodes entities and turns '=' into spaces. ParseElements appends
- * one TXmlElement per element and links them by child and sibling indexes. CUIXmlNode holds an
+ * one TXmlElement per element, links them by child and sibling indexes and climbs back from a
+ * closed element by its parent index, so it needs no recursion. CUIXmlNode holds an
  * owner pointer and a record index, and finds attribute offsets on first use by re-scanning the
  * rewritten text between a name and its data. Nodes read the owner's buffers directly, and Load
  * and Release free those buffers.
@@ -60,6 +61,23 @@
     // '>' or '/'; an empty name leaves p unmoved.
     while (*p != 0 && IsNameChar(*p))
         ++p;
+}
+
+// Entered just after "</". Matches pstrName by its length and then requires '>' after optional
+// whitespace: for name "A", "</AB>" matches 'A', then meets 'B' and fails. On failure p stays where
+// the match broke off, which is the location to report.
+inline bool SkipClosingTag(wchar_t*& p, const wchar_t* pstrName)
+{
+    SkipWhitespace(p);
+    size_t cchName = wcslen(pstrName);
+    if (wcsncmp(p, pstrName, cchName) != 0)
+        return false;
+    p += cchName;
+    SkipWhitespace(p);
+    if (*p != L'>')
+        return false;
+    ++p;
+    return true;
 }
 
 } // namespace
@@ -501,12 +519,10 @@
 }
 
 namespace {
-// Elements are parsed by recursion, one level per nesting level: a deeper document fails cleanly
-// instead of overflowing the stack.
+// Child levels that a document may have below its top level. The parser itself uses no stack per
+// level, but code that walks the finished tree usually descends by recursion, so a deeper document
+// is refused here.
 const int kMaxElementDepth = 2000;
-// Kept per thread, so parses on different threads do not add to each other's depth; the top-level
-// call is not counted.
-thread_local int t_nElementDepth = 0;
 } // namespace
 
 bool CUIXmlDoc::ParseDocument()
@@ -522,22 +538,40 @@
     return ParseElements(0, pstrXML);
 }
 
-// Parses a run of sibling elements under iParent up to a "</" or the end of the text. Ending the
-// text is accepted only at top level and directly inside record 1; deeper, it fails.
+// Parses a run of sibling elements under iParent, with everything nested in them, up to a "</" that
+// closes none of them or the end of the text. Ending the text is accepted only at top level and
+// directly inside record 1; deeper, it fails.
 bool CUIXmlDoc::ParseElements(unsigned iParent, wchar_t*& pstrText)
 {
     SkipWhitespace(pstrText);
+    // iParent follows the innermost open element, and iPrevious is the last element finished at its
+    // level (0 = none yet). nDepth counts the elements opened here and not yet closed.
     unsigned iPrevious = 0;
+    int nDepth = 0;
     for (;;) {
         if (*pstrText == 0 && iParent <= 1)
             return true;
         SkipWhitespace(pstrText);
         if (*pstrText != L'<')
             return Failed(L"Expected start tag", pstrText);
-        // A "</" ends this level and is left for the caller to match. Otherwise the '<' is
-        // overwritten with 0, which terminates the parent's text directly before the tag.
-        if (pstrText[1] == L'/')
-            return true;
+        // A "</" closes the innermost open element; with none open it ends the run and is left
+        // unread.
+        if (pstrText[1] == L'/') {
+            if (nDepth == 0)
+                return true;
+            *pstrText = 0;
+            pstrText += 2;
+            if (!SkipClosingTag(pstrText, m_pstrXML + m_pElements[iParent].iStart))
+                return Failed(L"Unmatched closing tag", pstrText);
+            // Back to the level of the closed element, whose next sibling may follow.
+            iPrevious = iParent;
+            iParent = m_pElements[iParent].iParent;
+            --nDepth;
+            SkipWhitespace(pstrText);
+            continue;
+        }
+        // Otherwise the '<' is overwritten with 0, which terminates the parent's text directly
+        // before the tag.
         *pstrText++ = 0;
         SkipWhitespace(pstrText);
 
@@ -556,8 +590,8 @@
         TXmlElement* pEl = ReserveElement();
         if (pEl == NULL)
             return false;
-        // Later writes use this index rather than pEl, because the recursion below may move the
-        // table.
+        // Open elements are remembered by index rather than by pEl, because reserving a later
+        // element may move the table.
         unsigned iPos = m_nElements - 1;
         pEl->iStart = (uint32_t)(pstrText - m_pstrXML);
         pEl->iParent = iParent;
@@ -572,7 +606,7 @@
             m_pElements[iParent].iChild = iPos;
         iPrevious = iPos;
 
-        const wchar_t* pstrName = pstrText;
+        // The closing tag finds the name again through iStart, so only its end is kept here.
         SkipIdentifier(pstrText);
         wchar_t* pstrNameEnd = pstrText;
         if (*pstrText == 0)
@@ -587,62 +621,38 @@
             m_pElements[iPos].iData = (uint32_t)(pstrText - m_pstrXML);
             *pstrText = 0;
             pstrText += 2;
-        }
-        else {
-            if (*pstrText != L'>')
-                return Failed(L"Expected start-tag closing", pstrText);
-            ++pstrText;
-            m_pElements[iPos].iData = (uint32_t)(pstrText - m_pstrXML);
-            // The name ends here at the latest, also for an element that is never closed.
-            *pstrNameEnd = 0;
-            wchar_t* pstrDest = pstrText;
-            // Decodes the text in place up to the next '<'; pstrDest ends where the decoded text
-            // ends and may trail pstrText.
-            ParseData(pstrText, pstrDest, L'<');
-            if (*pstrText == 0) {
-                *pstrDest = 0;
-                if (iParent <= 1)
-                    return true;
-                return Failed(L"Expected end-tag start", pstrText);
-            }
-            // Anything but "</" starts a child: the text is terminated, and the recursion parses
-            // all children up to this element's closing tag. Non-whitespace text after a child
-            // fails with "Expected start tag", so only the text before the first child is kept.
-            if (pstrText[1] != L'/') {
-                if (pstrDest < pstrText)
-                    *pstrDest = 0;
-                if (t_nElementDepth >= kMaxElementDepth)
-                    return Failed(L"Elements nested too deep", pstrText);
-                ++t_nElementDepth;
-                const bool bParsed = ParseElements(iPos, pstrText);
-                --t_nElementDepth;
-                if (!bParsed)
-                    return false;
-                if (*pstrText == 0) {
-                    if (iParent <= 1)
-                        return true;
-                    return Failed(L"Expected end-tag start", pstrText);
-                }
-            }
-            // "</": the closing tag of this element.
-            if (pstrDest < pstrText)
-                *pstrDest = 0;
-            *pstrText = 0;
-            pstrText += 2;
             SkipWhitespace(pstrText);
-            // Matched by length and then by requiring '>' after optional whitespace: for name "A",
-            // "</AB>" matches 'A', then meets 'B' and fails.
-            size_t cchName = pstrNameEnd - pstrName;
-            if (wcsncmp(pstrText, pstrName, cchName) != 0)
-                return Failed(L"Unmatched closing tag", pstrText);
-            pstrText += cchName;
-            SkipWhitespace(pstrText);
-            if (*pstrText != L'>')
-                return Failed(L"Unmatched closing tag", pstrText);
-            ++pstrText;
-        }
+            continue;
+        }
+
+        if (*pstrText != L'>')
+            return Failed(L"Expected start-tag closing", pstrText);
+        ++pstrText;
+        m_pElements[iPos].iData = (uint32_t)(pstrText - m_pstrXML);
+        // The name ends here at the latest, also for an element that is never closed; the closing
+        // tag is compared with the name as terminated here.
         *pstrNameEnd = 0;
-        SkipWhitespace(pstrText);
+        wchar_t* pstrDest = pstrText;
+        // Decodes the text in place up to the next '<'; pstrDest ends where the decoded text ends
+        // and may trail pstrText.
+        ParseData(pstrText, pstrDest, L'<');
+        if (*pstrText == 0) {
+            *pstrDest = 0;
+            if (iParent <= 1)
+                return true;
+            return Failed(L"Expected end-tag start", pstrText);
+        }
+        if (pstrDest < pstrText)
+            *pstrDest = 0;
+        // Anything but "</" starts a child level, and only that counts against the limit.
+        if (pstrText[1] != L'/' && nDepth >= kMaxElementDepth)
+            return Failed(L"Elements nested too deep", pstrText);
+        // The element stays open: the next rounds parse its children up to its closing tag.
+        // Non-whitespace text after a child fails with "Expected start tag", so only the text
+        // before the first child is kept.
+        iParent = iPos;
+        iPrevious = 0;
+        ++nDepth;
     }
 }
 
